The meter calibration tests exercise the correction of the V1 reading but not of V2, whose test meter has no error to correct. Cover V2's offset and full-scale calibration too, and check that calibrating V2 leaves the V1 reading alone, so mixed-up channels are caught.

The AnalogMeter constructor gives an analog error to voltmeter[0] but none to voltmeter[1], which therefore keeps the SimLinear defaults of gain 1 and offset 0. An ideal V2 channel reads the same before and after a correct calibration, so no check on it could show that CALIBRATE_V2_OFFSET and CALIBRATE_V2_FULLSCALE do anything. The two channels have separate constants in the firmware model, and an index mistake between them is the obvious way for that arithmetic to go wrong.

I give voltmeter[1] the error {0.99, -0.004}. Both its parts have the opposite sign to those of voltmeter[0], so the two channels cannot be confused in a reading. On the calibration fixture both voltmeter inputs sit in parallel on output 2. With 4.0 V requested, that output is really 0.98 x 4 - 0.02 = 3.9 V. Today V2 would read 3.9 V there without any calibration. With the new error it reads 0.99 x 3.9 - 0.004 = 3.857 V, while V1 still reads 1.01 x 3.9 + 0.005 = 3.944 V.

The new case calibrates only V2: the offset with the inputs shorted, then full scale against 3.9 V. Afterwards V2 must read 3.9 V and V1 must still read 3.944 V. The V1 check matters as much as the V2 one, because a command that stored its result in the wrong channel would move V1 away from 3.944 V. I take both voltages from a single measurement reply, so a small local lambda that returns the whole Measurement suits this better than a V2 twin of measured_v1.

The uncalibrated readings need a tolerance of 1e-4, since the DAC's step shifts the true output slightly. The calibrated V2 reading can be held to 1e-5, because full scale is taken at that same output and the step cancels. The error belongs in the constructor, before enable_analog_model runs, so that the meter has it from the start. The other tests on this fixture probably do not depend on V2 being ideal, as the voltmeter checks there read V1.

@@ -52,6 +52,7 @@
     {
         bench.set_noise(0);
         errors.voltmeter[0] = {1.01, 0.005};
+        errors.voltmeter[1] = {0.99, -0.004};
         errors.vout[1] = {0.98, -0.02};
         errors.regulator = {1.02, 0.01};
         errors.load[2] = {1.03, 0.0};
@@ -93,6 +94,25 @@
     // A reference the gain cannot reach (30 % off) leaves the constant alone.
     exchange(with_float({mp::CALIBRATE_V1_FULLSCALE}, 5.1), 1);
     EXPECT_NEAR(measured_v1(), 3.9, 1e-5);
+}
+
+TEST_F(AnalogMeter, CalibratingV2CorrectsV2AndLeavesV1Alone)
+{
+    auto measure = [this] {
+        host->write({mp::MEASURE_WITH_LOAD});
+        return host->read_measurement();
+    };
+    // Both inputs are on output 2, at 3.9 V: V2 reads 0.99 x 3.9 - 0.004 = 3.857 V uncalibrated.
+    exchange(with_float({mp::SET_VOUT, 1}, 4.0), 1);
+    EXPECT_NEAR(measure().v2, 3.857, 1e-4);
+
+    meter.fixture().voltmeter_inputs_shorted = true;
+    exchange({mp::CALIBRATE_V2_OFFSET}, 1);
+    meter.fixture().voltmeter_inputs_shorted = false;
+    exchange(with_float({mp::CALIBRATE_V2_FULLSCALE}, 3.9), 1);
+    const mp::Measurement calibrated = measure();
+    EXPECT_NEAR(calibrated.v2, 3.9, 1e-5);
+    EXPECT_NEAR(calibrated.v1, 3.944, 1e-4) << "V1 is still uncalibrated";
 }
 
 TEST_F(AnalogMeter, TwoPointCalibrationMakesTheRegulatorExact)
